The shared asset dialog spells out the same knowledge in several spots. What a filter entry stands for is spread over two parallel arrays and a separate label switch, with the entry count written as a bare 4. The conversion of a control's rectangle to dialog coordinates is written out twice, and the preview code tests for the thumbnail window twice in a row. Reordering or adding a filter entry is therefore easy to get wrong without any compiler complaint. Please have each of these facts stated once, with no change in what the dialog lists, labels, previews or returns.

The filter is where the duplication costs most. `kFilterKeys` holds the text key of each entry, `kFilterKinds` holds the kind each entry stands for, and the two are tied together only by position and by a comment saying that they run parallel. A third piece, `FixedKindLabelKey`, maps a kind to the label used when the kind is fixed. One filter entry is thus described in three places.

The order of the entries makes this fragile. Entry 2 stands for movies, which is kind 3, and entry 3 stands for images, which is kind 2. Someone who tidies one array into numeric order and leaves the other alone gets a filter that says images and lists movies. Both arrays would still have four elements, so the compiler would accept it.

The count has the same problem. `FilterEntryOf` loops up to a literal 4, and `OnFilterChanged` rejects `entry >= 4`. If a fifth entry went into both arrays, the loop that fills the combo box would add it, because it ranges over `kFilterKeys`. Choosing it would then do nothing, because index 4 is rejected. The literal has to follow the table.

I put the three facts into one struct, `KindFilterEntry`, with the kind, the menu key and the fixed label key, and keep a single array `kFilterEntries` in the present list order. `kFilterEntryCount` comes from `std::size` on that array, so both bounds follow its length. That needs `<iterator>`, which I include directly and do not rely on another header to bring in.

An alternative is to keep the two arrays and add a `static_assert` that their lengths agree. That catches a missing element but not a swapped one, and the swap is the more likely mistake here. Another is to index a table by kind, but the list order differs from the numeric order, so a second mapping would still be needed. One row per entry removes the question of alignment altogether.

The fallback needs care. `FilterEntryOf` answers 0 for a kind without an entry, while `FixedKindLabelKey` answers the movies label for anything that is neither library nor image. A fixed kind of 7 would therefore select entry 0 and still be labelled as movies. The entry point that callers use turns an out-of-range kind into 0 first, so this combination probably arises only when the dialog class is constructed directly. I still want the result to stay as it is.

So row 0 carries the movies label as its fixed label key, and the comment above the table says when that key is used. It looks odd at first sight, and an empty or null key would look cleaner, but a null key would go straight into `LookupLocalizedString` in exactly that odd case. Changing the label to something better is a question of behaviour and does not belong in a cleanup.

In `SetUpFilter`, `filterEntry_` is already computed from `filter_` before the fixed label is set, so the label can be read from `kFilterEntries[filterEntry_]`. `FilterEntryOf` answers only 0 to 3 for the present table, so the index is always valid there. For kind 3, the present code finds entry 2 and then takes the default branch of the switch, which gives `vyrel movies dropdown`. The new code finds entry 2 and reads the same key from that row. For kind 2, both give entry 3 and `images dropdown`.

The second repetition is the rectangle. `CreateThumbnailView` and the fixed-label part of `SetUpFilter` both declare a `RECT`, call `GetWindowRect`, and map two points from the screen to the dialog with a `reinterpret_cast`. I move this into a file-local function, `PlaceInDialog`, which takes the dialog and the control and returns the mapped rectangle. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it.

Take a preview area at screen position 300, 200 to 500, 350 in a dialog whose client area starts at 250, 150. The present lines map it to 50, 50 to 250, 200 and, with the inset of 2, create the view at 52, 52 with a width of 196 and a height of 146. `PlaceInDialog` returns the same 50, 50 to 250, 200, and the arguments of `CreateEx` are untouched, so the view lands in the same place. For the label, adding `kFixedLabelExtraWidth` to `place.right` before `MoveWindow` gives the same rectangle that is now built by hand.

The third repetition is in `ShowInPreview`. It tests `thumbnail_ && thumbnail_->m_hWnd` together with the extension, and then tests the same pair again to hide the view. I nest the extension test inside a single check of the window. An `lbi` address still goes to `ShowURL`, shows the view and returns. Another address hides the view and goes on to `RevertDialog::ShowInPreview`. Without a view, every address goes straight to the base class, as it does today, and `GetExtensionIfShort` is still not called in that case.

For `about:blank` with a view present, the present code fails the extension test, passes the second window test, hides the view and calls the base class. The new code enters the window check, fails the extension test, hides the view and calls the base class. The order of the calls is identical, which matters because the view lies over the base class's preview and has to be out of the way first.

Callers should notice nothing. The program's page wiring passes an asset and a kind to `RunInsertSharedAssetDialog` and treats false as nothing chosen, and neither that signature nor its answers are involved. The string keys are the same literals, so the localized texts remain the ones looked up today.

A test should pin the correspondence between entries and kinds: selecting entry 2 makes `Filter()` answer 3, and selecting entry 3 makes it answer 2. It should also check that the fixed label for each of the kinds 1, 2 and 3 matches its own key, and that an unknown fixed kind keeps entry 0 with the movies label. For the layout, comparing the thumbnail's rectangle with the preview area's rectangle less 2 pixels on each side covers the shared conversion. One `lbi` address followed by an ordinary one covers the showing and hiding of the view.

@@ -7,6 +7,8 @@
  * preview area, the others to the base class's preview.
  */
 #include "dialogs/assets/insert_shared_asset_dialog.h"
+
+#include <iterator>
 
 #include "SiteManager/site_manager.h"
 #include "dialogs/assets/shared_asset_lists.h"
@@ -31,27 +33,42 @@
 constexpr int kThumbnailInset = 2;
 constexpr const char16_t kBlankPage[] = u"about:blank";
 
-// The filter's entries in list order, and the kind each stands for.
-constexpr const char16_t* kFilterKeys[] = {
-    u"InsertSharedAsset Dialog/all assets menu option", u"InsertSharedAsset Dialog/library menu option",
-    u"InsertSharedAsset Dialog/vyrel menu option", u"InsertSharedAsset Dialog/images menu option"};
-// Runs parallel to kFilterKeys. An entry is not its kind's number: entry 2 stands for movies, kind
-// 3, and entry 3 for images, kind 2.
-constexpr int kFilterKinds[] = {0, kAssetLibrary, kAssetVyrel, kAssetImage};
+struct KindFilterEntry {
+  // The kind the entry stands for; 0 is every kind.
+  int kind;
+  // The key of the entry's text in the filter.
+  const char16_t* menuKey;
+  // The key of the label that stands in for the filter when the kind is fixed.
+  const char16_t* fixedLabelKey;
+};
+
+// The filter's entries in list order. An entry is not its kind's number: entry 2 stands for
+// movies, kind 3, and entry 3 for images, kind 2. The fixed label of entry 0 serves only a fixed
+// kind that has no entry of its own.
+constexpr KindFilterEntry kFilterEntries[] = {
+    {0, u"InsertSharedAsset Dialog/all assets menu option", u"InsertSharedAsset Dialog/vyrel movies dropdown"},
+    {kAssetLibrary, u"InsertSharedAsset Dialog/library menu option",
+     u"InsertSharedAsset Dialog/library items dropdown"},
+    {kAssetVyrel, u"InsertSharedAsset Dialog/vyrel menu option",
+     u"InsertSharedAsset Dialog/vyrel movies dropdown"},
+    {kAssetImage, u"InsertSharedAsset Dialog/images menu option", u"InsertSharedAsset Dialog/images dropdown"},
+};
+constexpr int kFilterEntryCount = static_cast<int>(std::size(kFilterEntries));
 
 // A kind without an entry falls back to entry 0, which lists all assets.
 int FilterEntryOf(int kind) {
-  for (int entry = 0; entry < 4; ++entry)
-    if (kFilterKinds[entry] == kind) return entry;
+  for (int entry = 0; entry < kFilterEntryCount; ++entry)
+    if (kFilterEntries[entry].kind == kind) return entry;
   return 0;
 }
 
-const char16_t* FixedKindLabelKey(int kind) {
-  switch (kind) {
-    case kAssetLibrary: return u"InsertSharedAsset Dialog/library items dropdown";
-    case kAssetImage: return u"InsertSharedAsset Dialog/images dropdown";
-    default: return u"InsertSharedAsset Dialog/vyrel movies dropdown";
-  }
+// The control's rectangle in the dialog's client coordinates. GetWindowRect answers screen
+// coordinates, while children of the dialog are placed relative to its client area.
+RECT PlaceInDialog(const CWnd& dialog, const CWnd& control) {
+  RECT place{};
+  control.GetWindowRect(&place);
+  ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 }  // namespace
@@ -98,12 +115,9 @@
 void InsertSharedAssetDialog::CreateThumbnailView() {
   CWnd* host = GetDlgItem(kPreviewArea);
   if (!host) return;
-  RECT place{};
-  // The rectangle comes in screen coordinates and is mapped to the dialog's, since the view is a
-  // child of the dialog and not of the preview area. The inset counts on both sides: an area 200
-  // wide gives a view 196 wide.
-  host->GetWindowRect(&place);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+  // The view is a child of the dialog and not of the preview area, so it takes the area's place in
+  // the dialog. The inset counts on both sides: an area 200 wide gives a view 196 wide.
+  const RECT place = PlaceInDialog(*this, *host);
   thumbnail_ = std::make_unique<ThumbnailBrowserView>();
   thumbnail_->CreateEx(0, nullptr, u"Browser Thumbnail", WS_CHILD | WS_VISIBLE, place.left + kThumbnailInset,
                        place.top + kThumbnailInset, place.right - place.left - 2 * kThumbnailInset,
@@ -115,8 +129,8 @@
   CWnd* filter = GetDlgItem(kKindFilter);
   if (!filter) return;
   filter->SendMessage(CB_RESETCONTENT);
-  for (const char16_t* key : kFilterKeys)
-    filter->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LookupLocalizedString(key)));
+  for (const KindFilterEntry& entry : kFilterEntries)
+    filter->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LookupLocalizedString(entry.menuKey)));
   // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not refill the list. The stored entry lets
   // OnFilterChanged recognise an unchanged choice.
   filterEntry_ = FilterEntryOf(filter_);
@@ -130,12 +144,11 @@
   filter->EnableWindow(FALSE);
   filter->ShowWindow(SW_HIDE);
   if (CWnd* label = GetDlgItem(kFilterLabel)) {
-    RECT place{};
-    label->GetWindowRect(&place);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-    label->MoveWindow(RECT{place.left, place.top, place.right + kFixedLabelExtraWidth, place.bottom});
-  }
-  SetDlgItemText(kFilterLabel, LookupLocalizedString(FixedKindLabelKey(filter_)));
+    RECT place = PlaceInDialog(*this, *label);
+    place.right += kFixedLabelExtraWidth;
+    label->MoveWindow(place);
+  }
+  SetDlgItemText(kFilterLabel, LookupLocalizedString(kFilterEntries[filterEntry_].fixedLabelKey));
 }
 
 void InsertSharedAssetDialog::SetUpColumns() {
@@ -173,9 +186,9 @@
   const int entry = static_cast<int>(SendDlgItemMessage(kKindFilter, CB_GETCURSEL, 0, 0));
   // Choosing the same entry again keeps the list and its selection. A negative entry is CB_ERR, no
   // choice at all.
-  if (entry == filterEntry_ || entry < 0 || entry >= 4) return;
+  if (entry == filterEntry_ || entry < 0 || entry >= kFilterEntryCount) return;
   filterEntry_ = entry;
-  filter_ = kFilterKinds[entry];
+  filter_ = kFilterEntries[entry].kind;
   FillList();
 }
 
@@ -202,12 +215,14 @@
 void InsertSharedAssetDialog::ShowInPreview(const CString& address) {
   // Only addresses with the extension lbi, in either case, use the thumbnail view. It covers the
   // base class's preview, so it is hidden before that one shows anything, the blank page included.
-  if (thumbnail_ && thumbnail_->m_hWnd && GetExtensionIfShort(address, false).CompareNoCase(u"lbi") == 0) {
-    thumbnail_->ShowURL(address);
-    thumbnail_->ShowWindow(SW_SHOW);
-    return;
-  }
-  if (thumbnail_ && thumbnail_->m_hWnd) thumbnail_->ShowWindow(SW_HIDE);
+  if (thumbnail_ && thumbnail_->m_hWnd) {
+    if (GetExtensionIfShort(address, false).CompareNoCase(u"lbi") == 0) {
+      thumbnail_->ShowURL(address);
+      thumbnail_->ShowWindow(SW_SHOW);
+      return;
+    }
+    thumbnail_->ShowWindow(SW_HIDE);
+  }
   RevertDialog::ShowInPreview(address);
 }
 
